The skipped-date test looks only at the skipped date itself in the week grid and the month view. A timed event of a neighbouring day shown on the wrong day there would go unnoticed. Both views should also be checked for the days on either side.

In the week grid, `allDayEventOnSkippedDate` compares one card, that of `date`, with `allDay`. In the month view it compares one cell per month, again that of `date`. If "after" slipped off its card or cell, or "before" moved to another earlier day, both comparisons would still hold. The grid is also examined only while it starts on the skipped date, so the test never sees that date between two ordinary cards.

I extend the two existing checks because the events and the page are already set up at that point. In the grid I first compare the card of `date.addDays(1)` with "after". Then I set the current date to the day before and compare three cards: "before", the all-day pair, and "after". The week grid has eight cards from its start date, so all three days fit. The first comparison after the date change uses `QTRY_COMPARE`, because the page may reload later. The other two use `QCOMPARE`, since `WeekGridWidget::setData` takes the start date and the events together. A separate test function would only repeat the setup.

The month view needs one condition. The day after `date` has a cell in each month the loop reaches, but the day before has none when the six weeks begin with `date`. I therefore compare the cell of `dayBefore` only when `gridStart < date`. Moving the grid to `dayBefore` does not disturb this part, because the loop sets the current date itself before it compares.

Take `date` as 30 December 2011 with weeks beginning on that weekday, a Friday. Today the grid starts on the 30th and only the 30th is compared. With the new checks the 31st must list "after", and a grid from the 29th must list "before", the all-day pair and "after" on its first three cards. December's six weeks begin on 25 November, so the 29th is compared there as well. January's begin on 30 December, so only the 30th and the 31st are compared. These expectations should hold with the program as it stands, since both widgets list an event under its first local day.

@@ -244,6 +244,14 @@
     }
     state->navigation->setViewMode(ViewMode::Grid);
     QTRY_COMPARE(sorted(gridIdsOn(shown<WeekGridView>(area), date, date)), allDay);
+    QCOMPARE(gridIdsOn(shown<WeekGridView>(area), date, date.addDays(1)), QStringList{"after"});
+    // From the day before, the skipped date's card lies between those of the days around, and each
+    // lists its own events.
+    const QDate dayBefore = date.addDays(-1);
+    state->navigation->setCurrentDate(dayBefore);
+    QTRY_COMPARE(gridIdsOn(shown<WeekGridView>(area), dayBefore, dayBefore), QStringList{"before"});
+    QCOMPARE(sorted(gridIdsOn(shown<WeekGridView>(area), dayBefore, date)), allDay);
+    QCOMPARE(gridIdsOn(shown<WeekGridView>(area), dayBefore, date.addDays(1)), QStringList{"after"});
     // Each month whose six weeks hold the date (Apia's January 2012 begins with it).
     state->navigation->setViewMode(ViewMode::Month);
     for (const QDate &month : {date, date.addMonths(1)}) {
@@ -252,6 +260,11 @@
             continue;
         state->navigation->setCurrentDate(month);
         QTRY_COMPARE(sorted(monthIdsOn(shown<MonthView>(area), month, date)), allDay);
+        // The timed events stay in the cells of the days around; the day before has a cell unless
+        // the six weeks begin with the skipped date.
+        QCOMPARE(monthIdsOn(shown<MonthView>(area), month, date.addDays(1)), QStringList{"after"});
+        if (gridStart < date)
+            QCOMPARE(monthIdsOn(shown<MonthView>(area), month, dayBefore), QStringList{"before"});
     }
 
     // The agenda from the date, which lists only days with something on them.
